The class defaults table can hold mistakes that nobody notices. If two records share a class name, lookup by name only ever finds the earlier one. If a record repeats a key, the later value is ignored, because entities use the first match. The build should reject both mistakes with a clear message, so that they never reach a level. Results for today's classes must stay the same.

FindClassDefaults does a linear, case-sensitive search over kTable and returns the first record whose name matches. That is only a complete answer if names are unique, and nothing next to the definition of kTable establishes this. A second record with an existing name would compile and sit in the table, but lookup by name would never return it. The class selection dialog picks records from ClassDefaultTable by position, so it could still hand out the second record while the script command, which looks up by name, gets the first. The two ways of creating an entity would then disagree.

Keys inside a record have the same weakness. CEntity compares keys without regard to the case of A to Z, and the first match wins. A record that repeats a key would therefore give an entity a pair whose value GetValue never returns. The comparison has to follow CEntity's rule, because an exact comparison would let "wait" and "Wait" pass as different keys.

kTable is already constexpr, so I can check both properties with static_assert right after its definition. I prefer this to a check inside FindClassDefaults, which would cost time on every call and would report a mistake in fixed data only when the program runs. A unit test could also find the mistake, but only once somebody runs it, whereas the compiler sees every build. One detail matters here: ClassName() is not declared constexpr in the header, so the name check has to read the value of the first pair directly. The name comparison stays case-sensitive, because the lookup is too, and two names that differ only in case can both be found.

Suppose "light" were entered in two records. Today FindClassDefaults("light") returns the earlier one and the later one is silently unreachable by name. With the check, the build stops with a message about the repeated class name. Suppose a record held "wait" with "4" and then "Wait" with "10". Today GetValue("wait") on its entity gives "4" and the "10" has no effect on that lookup. With the check, the build stops with a message about the repeated key. Empty values play no part in this, since only keys are compared within a record.

The search itself keeps its code and its results, including null for an unknown name. Its comment should say that at most one record can match, since that becomes a guarantee instead of an assumption. The name check compares every pair of records, which is cheap for 71 classes and happens only during compilation. A runtime test cannot exercise a failing static_assert, but one could usefully pin down that looking up each record's own name returns that same record.

@@ -114,13 +114,45 @@
     Concatenate(kPoints, kDoor, kSecretDoor, kMovers, kPlatform, kDeathmatchWall, kItems, kLights,
                 kMonstersAndMisc, kPath, kTraps, kTeleport, kLevelTriggers, kTriggers, kWeapons);
 
+/// Whether CEntity takes both keys for the same one: it ignores the case of A to Z.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool HasUniqueKeys(const ClassDefaults& record) {
+  for (std::size_t i = 0; i < record.pairs.size(); ++i) {
+    for (std::size_t j = i + 1; j < record.pairs.size(); ++j) {
+      if (IsSameKey(record.pairs[i].key, record.pairs[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUniqueNames(std::span<const ClassDefaults> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      // ClassName is not constexpr, so the names are read from the first pairs.
+      if (table[i].pairs.front().value == table[j].pairs.front().value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueNames(kTable), "two records have the same class name");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasUniqueKeys),
+              "a record has the same key twice");
+
 }  // namespace
 
 std::span<const ClassDefaults> ClassDefaultTable() { return kTable; }
 
 const ClassDefaults* FindClassDefaults(std::string_view className) {
-  // A linear, case-sensitive search that returns the first record with exactly this name, or null
-  // when none has it.
+  // A linear, case-sensitive search that returns the record with exactly this name, or null when
+  // none has it. HasUniqueNames makes sure that no second record has the name.
   const auto found = std::find_if(
       kTable.begin(), kTable.end(),
       [className](const ClassDefaults& record) { return record.ClassName() == className; });
